When someone types an export name without an extension, such as "program", the MIF, VHDL decoder and memory CSV commands write a file called exactly that. The tools that read these files usually go by the extension, so the user has to rename the result by hand.

A name typed without an extension should get the one that the command's own default name carries, and messages should name the completed file. Names that already have an extension, dot files, names ending in a separator and names of things that already exist must stay as typed. An empty name must still be refused.

All three commands pass the typed text through ResolveOutputName, which converts it to UTF-8, returns an empty string for an empty name, and otherwise makes the path absolute. It never looks at the extension. With /work as the current directory, "program" typed in the MIF dialog reaches ExportMif as "/work/program", and the same text in the memory dialog reaches ExportMemoryCsv as the same path. The function cannot do better today, because its only argument is the typed text and it does not know which command is asking.

What is missing is therefore the command's kind of file, and the program already has that in its default names: kDefaultMifFileName is "kvt3.mif", kDefaultDecoderFileName is "inst_decode.vhd" and kDefaultMemoryCsvFileName is "MemData.csv". I pass the matching constant from each command and take the extension from it. Separate ".mif", ".vhd" and ".csv" literals would also work, but they would repeat what those constants say and could drift away from them. The session is the wrong place for this rule, since the command line shares it, and a script that names an output file should get exactly that file.

The rule should only complete a name that is clearly incomplete. has_extension answers most of this: "program.txt" is a deliberate choice and stays, and so does "run1.5", because ".5" counts as an extension there. The second case is a little unfortunate, but guessing which suffixes are real would need a list of known ones, and replacing what the user typed is worse than leaving it. A trailing dot also counts as an extension, so "program." is a way to ask for no completion. Two kinds of name need their own test, because the standard library reports no extension for them: a dot file such as ".mif", which would otherwise become ".mif.mif", and a name that ends in a separator, whose filename part is empty.

Things that exist are left alone too. If "program" is already a file, the user has named that file; if it is a folder or a device, adding a suffix would quietly turn the request into a different file beside it. Keeping the typed name lets the writer deal with the path it was really given. When exists reports an error, I cannot tell whether something is there, so I also keep the name. There is one consequence to accept: "program" can now lead to an existing "program.mif", and this code does not ask before handing that path on, just as it does not ask when "program.mif" is typed in full.

The order of the steps matters. I complete the name before calling std::filesystem::absolute, because on Windows making a path absolute can drop a trailing dot, and "program." would then look as if it had no extension. The present fallback returns the typed bytes when absolute fails, which would lose the completion. I therefore choose between the completed path and its absolute form, and convert whichever applies to UTF-8 in one place. The empty check stays first, so an empty name still reaches the commands' own check as an empty string.

With the new lines and /work as the current directory, "program" becomes "/work/program.mif" in OnMakeMif, "/work/program.vhd" in OnGenerateInstDecode and "/work/program.csv" in OnExportMemory, provided that nothing called "program" exists there. "run1.5" gives "/work/run1.5" both before and after. The options and ranges that go to the session along with the name are the same as before.

A test should run each command with an extensionless name in an empty temporary folder and check that the file with the matching extension appears and the bare one does not. It should also pin a name with a different extension, a dot file and an existing extensionless file, all of which keep their names. The existing empty-name cases, which expect a message from each command, should pass as they are.

@@ -13,17 +13,34 @@
 
 namespace {
 
-// The typed name as a UTF-8 path made absolute against the current directory,
-// so that a message about it names the file the user will look for. An empty
-// name stays empty for the commands' own check.
-std::string ResolveOutputName(const QString& typed) {
+// `file` with the extension of the command's default name when it has none of
+// its own, so that "program" becomes "program.mif" in the MIF command. Left as
+// typed are a name with any extension (a last dot is enough: "program."), a dot
+// file, a name that ends in a separator, and whatever exists already, be it a
+// file, a folder or a device.
+std::filesystem::path WithDefaultExtension(std::filesystem::path file, const char* defaultName) {
+  const std::filesystem::path name = file.filename();
+  if (name.empty() || name.has_extension()) return file;
+  if (name.native().front() == '.') return file;
+  // An error means that nobody can tell whether it exists: left alone as well.
+  std::error_code error;
+  if (std::filesystem::exists(file, error) || error) return file;
+  file += PathFromUtf8(defaultName).extension();
+  return file;
+}
+
+// The typed name as a UTF-8 path, completed with the extension of `defaultName`
+// and made absolute against the current directory, so that a message about it
+// names the file the user will look for. An empty name stays empty for the
+// commands' own check.
+std::string ResolveOutputName(const QString& typed, const char* defaultName) {
   const QByteArray utf8 = typed.toUtf8();
   if (utf8.isEmpty()) return std::string();
-  const std::filesystem::path path = PathFromUtf8(utf8.toStdString());
+  // Completed first: on Windows the absolute form may lose a last dot.
+  const std::filesystem::path path = WithDefaultExtension(PathFromUtf8(utf8.toStdString()), defaultName);
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  if (error) return utf8.toStdString();
-  const std::u8string text = absolute.u8string();
+  const std::u8string text = (error ? path : absolute).u8string();
   return std::string(text.begin(), text.end());
 }
 
@@ -36,7 +53,7 @@
 void ExportCommands::OnMakeMif() {
   CVHDLmemory dialog(parts_.window, QString::fromUtf8(kDefaultMifFileName));
   if (runner_->Exec(dialog) != QDialog::Accepted) return;
-  parts_.session.ExportMif(ResolveOutputName(dialog.FileName()));
+  parts_.session.ExportMif(ResolveOutputName(dialog.FileName(), kDefaultMifFileName));
 }
 
 void ExportCommands::OnGenerateInstDecode() {
@@ -45,7 +62,8 @@
   CVHDLinst dialog(parts_.window, initial);
   if (runner_->Exec(dialog) != QDialog::Accepted) return;
   const InstDecodeChoice& choice = dialog.Choice();
-  parts_.session.ExportInstDecode(ResolveOutputName(choice.fileName), choice.pipelined != 0, choice.usedOnly != 0);
+  parts_.session.ExportInstDecode(ResolveOutputName(choice.fileName, kDefaultDecoderFileName), choice.pipelined != 0,
+                                  choice.usedOnly != 0);
 }
 
 void ExportCommands::OnExportMemory() {
@@ -57,5 +75,6 @@
   const MemorySaveChoice& choice = dialog.Choice();
   // The session writes the snapshot, not live memory: what the views showed at
   // the last refresh point.
-  parts_.session.ExportMemoryCsv(ResolveOutputName(choice.fileName), {choice.first, choice.second, choice.count});
+  parts_.session.ExportMemoryCsv(ResolveOutputName(choice.fileName, kDefaultMemoryCsvFileName),
+                                 {choice.first, choice.second, choice.count});
 }
